When the engine closes all its tables, it goes strictly in the order they registered. A handle with an unsaved record can therefore be closed while a later handle on the same file, with nothing to save, still holds a lock that the write needs. Handles without unsaved changes should close first, so their locks cannot cost another handle its record. Otherwise the closing order should stay as it is.

CloseAll copies m_tables and calls Close on each pointer in registration order. The existing comment says that closing an open table writes what it holds, so for some handles Close is a real write and for others it only gives resources back. The loop does not distinguish the two. That matters because locks on the data file belong to a handle, not to the engine: two handles that one engine opened on the same file can refuse each other. If the handle with the unsaved record registered first, its write probably waits for a lock that the next handle in the same loop is about to release, and then fails once lockWaitMs has run out.

I want the handles that have nothing to save out of the way before any unsaved record is written. CDbaseTable already keeps the flag for this, m_changed, which its MarkChanged sets, and CDbaseEngine is a friend of that class, so reading the flag needs no new accessor. The copy of the list stops being const, and std::stable_partition moves the handles without changes to the front. The loop that calls Close stays as it is. <algorithm> is already included for std::remove.

Take handle A with an unsaved appended record, registered first, and handle B on the same file, unchanged but holding the append lock. The present lines close A and then B, so A tries to write while B still has the lock. The new lines close B and then A, and B's lock is gone by the time A writes. With four handles A, B, C and D, of which B and D have changes, the order today is A, B, C, D and becomes A, C, B, D. Because the partition is stable, each group keeps its registration order, and a list in which no handle is changed, or every handle is, closes exactly as before.

Calling Unlock on every table before closing looks simpler, but Unlock flushes before it releases, so the first changed handle would run into the same lock. Closing in reverse registration order only moves the problem to the opposite arrangement. Two handles that both have unsaved changes can still block each other, and I leave that case alone, since no order is right for every pair. One side effect is that the engine keeps its first failure, so when both a changed and an unchanged handle fail to close, the code it holds may now come from the unchanged one.

A test should open the same table twice, lock the append through the second handle, leave an unsaved record in the first, call CloseAll, and then reopen the table to find the record there with no error set on the engine. It still has to be checked that Close writes an unsaved appended record whenever m_changed is set, and that assigning a memo sets that flag too. A second case should swap the registration order of the two handles and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine its shared helpers: result codes in words, names in their stored form, and the
  * engine's first-failure error code. It also keeps the list of tables that register themselves, so
- * CloseAll and the destructor can reach each one.
+ * CloseAll and the destructor can reach each one. CloseAll takes the tables with nothing to save
+ * first, so that their locks are gone when the others write.
  */
 #include "engines/dbase/DbaseEngine.h"
 #include "platform/Ascii.h"
@@ -79,7 +80,17 @@
 {
     // Every table the engine made, open or closed (closing an open one
     // writes what it holds; a closed one has nothing to do).
-    const std::vector<CDbaseTable*> tables = m_tables;
+    std::vector<CDbaseTable*> tables = m_tables;
+    // Locks belong to a handle, so two handles of this engine on one file can
+    // refuse each other. A handle without unsaved changes has no use for its
+    // locks any more: it is closed before any handle that still has a record
+    // to write, which would otherwise wait for the lock and lose the record.
+    // Within each of the two groups the tables keep the order they
+    // registered in.
+    const auto nothingToSave = [](const CDbaseTable* t) {
+        return !t->m_changed;
+    };
+    std::stable_partition(tables.begin(), tables.end(), nothingToSave);
     for (CDbaseTable* t : tables)
         t->Close();
 }
